HostStatusInfo has a bindings field that promises to show what ties programs, guids and plugins together, yet the status document comes out the same whether it is set or not. An operator therefore cannot tell which program holds a guid, or which plugin is filed under it. With bindings set, each program should list its "guids", each report should name its "program" and "plugin", and each plugin should give its "abi_version", written even when null or empty. With bindings left false, the document must stay exactly as it is today.

The status document has three arrays that describe parts of one picture: the programs under "microservices", the guids under "reports", and the records under "plugins". Today each loop in statusJson writes its own members and stops there. A report ends with "last_report", a plugin ends with "failed", and a program ends with "error". None of these places looks at host.bindings, so setting that field has no effect on the text.

The need comes from the declared contract. HostStatusInfo documents bindings as the switch for each program's "guids", each report's "program" and "plugin", and each plugin's "abi_version", with false as the default. The data is there as well: MSProgramStatus has guids, MSReportStatus has program, and PluginStatus has abiVersion. Only the step that writes them into the document is missing, so the work belongs where the document is built.

Three of the four values can be copied from the record at hand. The plugin of a report is the exception, because MSReportStatus says nothing about plugins. It has to be found by comparing the report's guid with the guids of the plugin records. statusJson already holds those records in plugins before it writes anything, so the lookup needs no further call into the plugin functions, and the "reports" and "plugins" arrays of one document agree about names.

For that lookup I use std::find_if over the vector. PluginStatusAll documents its result as sorted by guid, so a binary search is possible, but it would tie this code to the exact ordering used elsewhere. A map is another option, but it needs building for every request. The number of plugins is probably small, and the search runs only when bindings is set, so the linear search costs little and depends on nothing but equality.

The end of a program object needs care. At present "error" is written without a trailing comma and the closing brace is appended directly, and a comment warns that any later member has to write a comma first. An optional member after "error" would turn that into a condition on the comma. I prefer to let "error" leave its comma like the other members and to finish with closeObject, which replaces the last comma with the brace. The warning then has no purpose and goes away.

Two members already follow the rule that an empty string becomes null: "signal" inside "last_exit", and "error". Each spells the rule out with its own branch. A report's "program" needs the same rule, because MSReportStatus documents an empty program as meaning that no program holds the guid. One small helper, textOrNull, can serve all three. Converting "signal" as well avoids leaving a handwritten copy of the helper a few lines above its first use, and its output does not change.

The plugin name must not use that rule. A library may fail to give a name, in which case PluginStatus probably carries an empty one. If an empty name became null, a report whose guid does have a plugin would look like one without. So "plugin" is null only when no record matches the guid, and a matching record writes its name as it is, even when that is an empty string. An operator can then distinguish the two situations.

The guids of a program form a list, and a program that holds none gives an empty array instead of null. This suits readers that iterate over the member without checking it first. The helper texts writes each value with appendJsonString and a comma, then calls closeArray. When there are no values, the last character is the opening bracket, and closeArray simply appends the closing one. The order is the one the record gives, which MSProgramStatus documents as sorted.

For "abi_version" the record uses -1 when the library gives no version. That number should not reach the document, since a reader could take it for a real version. I test for exactly -1, the value that the declaration names, and write null for it. Any other value goes out as a number. The member is still present in both cases, which matches the promise that these members are written even when null.

Take a program that is not crash-looping, has no launch error and holds the guids a1 and b2. Under the present code its object ends with "crash_looping":false,"error":null} whatever bindings says. With bindings set, the new code ends it with "crash_looping":false,"error":null,"guids":["a1","b2"]}. With bindings false, the ending stays as it is now, because closeObject turns the comma after null into the brace that is appended by hand today.

Now take a plugin named Relay, filed under the guid a1, with no failed messages and ABI version 1. Its object ends today with "failed":0} and with bindings set it ends with "failed":0,"abi_version":1}. A report of a1 held by the program relay gains "program":"relay","plugin":"Relay" after "last_report". A report of a guid that no program holds and no plugin matches gains "program":null,"plugin":null in the same position.

The programs and the reports come from separate snapshots, so they can disagree for a moment. If a launch claims a guid after the programs are read but before the reports are, the report names the program while the program's list lacks the guid. A guid released in that interval gives the opposite picture. I accept this, since joining the snapshots would need a change in the supervisor, and I say so in the opening comment so that nobody takes it for a defect.

The reserve estimate should follow the extra text, although it affects only how often the string grows. I add 60 bytes per program, 60 per report and 20 per plugin when bindings is set. For the example in the present comment, with 2 programs, 1 report and 3 plugins, that adds 240 bytes to the 2072 already reserved. Without bindings the reservation stays at its present size, and longer output is still correct because the string grows when needed.

Existing callers keep compiling, since neither signature changes. A starter test parses statusJson(HostStatusInfo()), where bindings is false, so it gets the same members as before. A host that already sets the field starts to see the new ones. Tests should pin down that default output lacks all four names, and that with bindings set the object still parses. They should also cover a program with no guids, a report with no matching plugin, a plugin with an empty name and a library without a version.

@@ -4,7 +4,9 @@
  * through small helpers. The helpers that write a whole member leave a comma behind, and
  * closeObject or closeArray turns the last comma into the bracket, so no member has to know
  * whether it comes last. The route's handler keeps its own copy of the host facts and builds a new
- * body for each request.
+ * body for each request. With host.bindings set, the document also ties programs, guids and plugins
+ * together. Those members come from the same separate snapshots, so a guid that changes hands
+ * while they are taken can show its program in one place and not in the other.
  */
 #include "HostStatus.h"
 
@@ -22,6 +24,8 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+
 namespace qrn {
 
 namespace {
@@ -99,6 +103,47 @@
         out.back() = ']';
     else
         out += ']';
+}
+
+void null(std::string& out, const char* name)
+{
+    key(out, name);
+    out += "null,";
+}
+
+// For members where an empty value means that there is none.
+void textOrNull(std::string& out, const char* name, const std::string& value)
+{
+    if (value.empty())
+        null(out, name);
+    else
+        text(out, name, value);
+}
+
+// An array of strings in the order given; no values give [] and not null.
+void texts(std::string& out, const char* name, const std::vector<std::string>& values)
+{
+    key(out, name);
+    out += '[';
+    for (const std::string& value : values)
+    {
+        appendJsonString(out, value);
+        out += ',';
+    }
+    closeArray(out);
+    out += ',';
+}
+
+// The name of the plugin filed under the guid, or null when there is no such plugin. A plugin
+// without a name gives an empty string, so that it is not taken for a missing one.
+void pluginOf(std::string& out, const std::string& guid, const std::vector<PluginStatus>& plugins)
+{
+    const auto found =
+        std::find_if(plugins.begin(), plugins.end(), [&guid](const PluginStatus& p) { return p.guid == guid; });
+    if (found == plugins.end())
+        null(out, "plugin");
+    else
+        text(out, "plugin", found->name);
 }
 
 // A path that Poco cannot examine counts as absent, so the status is still answered.
@@ -130,7 +175,11 @@
     std::string out;
     // An estimate: 2 programs, 1 report and 3 plugins reserve 512 + 800 + 160 + 600 = 2072 bytes,
     // and longer output still grows the string.
-    out.reserve(512 + 400 * programs.size() + 160 * reports.size() + 200 * plugins.size());
+    std::size_t estimate = 512 + 400 * programs.size() + 160 * reports.size() + 200 * plugins.size();
+    // The bindings of the same example add 120 + 60 + 60 = 240 bytes.
+    if (host.bindings)
+        estimate += 60 * programs.size() + 60 * reports.size() + 20 * plugins.size();
+    out.reserve(estimate);
     out += "{\"host\":{";
     number(out, "pid", host.pid);
     text(out, "version", host.version);
@@ -164,28 +213,18 @@
         {
             out += '{';
             number(out, "code", p.lastExit);
-            key(out, "signal");
             // signalName gives an empty string on Windows, so the signal is null there.
-            if (p.lastExitSignal.empty())
-                out += "null,";
-            else
-            {
-                appendJsonString(out, p.lastExitSignal);
-                out += ',';
-            }
+            textOrNull(out, "signal", p.lastExitSignal);
             time(out, "at", p.lastExitAt);
             closeObject(out);
             out += ',';
         }
         flag(out, "crash_looping", p.crashLooping);
-        key(out, "error");
-        if (p.launchError.empty())
-            out += "null";
-        else
-            appendJsonString(out, p.launchError);
-        // The error above carries no comma, so the brace is appended directly; a member added
-        // after it has to write one first.
-        out += "},";
+        textOrNull(out, "error", p.launchError);
+        if (host.bindings)
+            texts(out, "guids", p.guids);
+        closeObject(out);
+        out += ',';
     }
     closeArray(out);
 
@@ -198,6 +237,12 @@
         number(out, "port", r.port);
         number(out, "type", r.type);
         time(out, "last_report", r.lastReport);
+        if (host.bindings)
+        {
+            // Empty when no program's current launch holds the guid.
+            textOrNull(out, "program", r.program);
+            pluginOf(out, r.guid, plugins);
+        }
         closeObject(out);
         out += ',';
     }
@@ -214,6 +259,14 @@
         number(out, "starts", p.starts);
         number(out, "delivered", p.delivered);
         number(out, "failed", p.failed);
+        if (host.bindings)
+        {
+            // -1 stands for a library that gives no version.
+            if (p.abiVersion == -1)
+                null(out, "abi_version");
+            else
+                number(out, "abi_version", p.abiVersion);
+        }
         closeObject(out);
         out += ',';
     }
